Saving a large bitmap as a BMP gives no sign of progress and cannot be interrupted. The bitmap's OnProgress handler exists for exactly such long operations, yet the BMP writer never calls it. While the rows are written, the handler should receive the fraction done, ending at 1, without being called for every row of a tall image. If it asks to stop before the last row is out, writing should end and both functions should answer false. SaveBitmapToBMP should then leave no truncated file behind. Bitmaps without a handler must be written as before.

The row loop in WriteBitmapBMP runs from the bottom row to the top one and hands each row to WriteAll. Between two rows nothing happens that the owner of the bitmap could notice. The loop ends when all rows are out or when WriteAll throws EStreamWriteError, and after it the function returns true. A large frame going to a slow disk therefore keeps the caller waiting with no feedback and no way out.

The program already has a convention for this. TBitmap carries an OnProgress handler that receives a fraction from 0 to 1 and returns false to ask for a stop, and TBitmap::Progress calls it, or answers true when there is none. I want the writer to use that method instead of inventing a callback parameter. A parameter would need a new declaration for callers, whereas the handler already travels with the bitmap that both functions receive. A bitmap without a handler then takes the same path through the loop and produces the same bytes.

The first design question is how often to report. Calling the handler after every row is simplest, but a handler probably repaints something, and a bitmap with thousands of rows would trigger thousands of repaints. I prefer to report only when the whole percentage of finished rows changes, which limits a save to 100 calls. The small class TRowProgress keeps the row count and the last reported percentage, so the loop itself only needs one extra statement.

The percentage is computed as int64_t{FDone} * 100 / FRows. The widening matters because the product of a 32-bit row count and 100 can exceed the 32-bit range. The division is safe, because RowDone is called only from inside the loop, and the loop body runs only when H is at least 1. A bitmap of height 0 gets its headers and no report, which seems acceptable since no row work is done.

Take a bitmap of 250 rows whose handler returns false once the fraction reaches 0.5. Under the present lines the handler is never called, all 250 rows are written and the result is true. Under the new lines the first two rows stay at 0 percent and are not reported. The third row gives 1 percent, so the handler receives 0.012. Row 124 still counts as 49 percent, row 125 makes it 50, and the handler receives 0.5 and refuses. Writing ends with 125 rows in the stream, and the result is false.

A bitmap of 3 rows shows the other end of the scale. The percentages are 33, 66 and 100, so each row is reported, with fractions of one third, two thirds and 1. The last report divides two equal numbers, so it is exactly 1, and a progress bar can rely on it to finish.

That last report raises a question of its own: what should happen if the handler returns false at fraction 1? At that moment every row has been written and the image is complete. Calling this a stop would make SaveBitmapToBMP throw away a perfectly good file. RowDone therefore answers true after the last row whatever the handler says. A one-row bitmap follows the same rule, since its only report is also its last.

Next comes the result. WriteBitmapBMP returns a bool, and false currently means that the input was refused before a byte was written. A stop has to be false as well, because the image is not there. SaveBitmapToBMP, however, must tell the two apart, because only a stop leaves a partial image in the file. I put the body into a file-local function, WriteBitmap, which returns TBmpOutcome with the values Refused, Stopped and Written. The two public functions keep their signatures and reduce the outcome to a bool, so existing calls compile unchanged.

Raising an exception for a stop would be the obvious alternative. I decide against it because a stop is a choice made by the user rather than a failure, and the handler's own convention is a plain false. A caller that already checks the result gets a sensible answer without a new catch clause. The viewer stores the result of SaveBitmapToBMP, so whether it shows an error message after a deliberate stop still has to be checked there.

A stopped file has a header that announces the full image size, followed by too few rows. Readers would probably reject it or show garbage, so SaveBitmapToBMP closes the stream and then deletes the file through FileAPI()->DeleteFile. I ignore the result of the deletion, because the function already answers false and has nothing better to tell. If FileName existed before, its old content is lost either way, since CREATE_ALWAYS empties the file when it is opened. A refused bitmap leaves the newly created empty file in place, as it does today, because that case has nothing to do with stopping.

WriteBitmapBMP cannot clean up in the same way. The stream belongs to the caller, may hold other data in front of the image and may not support being cut back. The headers and finished rows therefore stay in it, and the comments say so. Errors keep their present route: a short write still throws out of WriteAll, and an exception raised by the handler passes through the loop likewise. Only an ordered stop leads to the deletion.

One effect is intended but worth knowing. A bitmap that still carries a handler from an earlier operation, such as decoding, will now have that handler called during a save, on the thread that saves. That is what the handler is for, but handlers that capture short-lived objects still have to be checked.

Tests should pin down the fractions for a 3-row bitmap and the limit of 100 reports for a taller one, with the final value exactly 1. A handler that refuses midway should make WriteBitmapBMP return false with fewer bytes in the stream than a full image, and should leave no file after SaveBitmapToBMP. A handler that refuses only at fraction 1 should still give true and a complete file. Finally, the bytes written with an agreeing handler should equal those written without one.

@@ -3,12 +3,16 @@
  * FileFormat decides the layout of the rows; if it differs from the bitmap's, each row is read in
  * its own format and converted into a second buffer. WriteBitmapBMP answers false for unsuitable
  * input before it writes a byte, whereas a short write raises EStreamWriteError.
+ * The rows done are reported to the bitmap's OnProgress. When it asks to stop, the answer is false
+ * too, but the headers and some rows are written by then: WriteBitmapBMP leaves them in the stream,
+ * SaveBitmapToBMP deletes the file.
  */
 #include "imaging/BmpWriter.h"
 
 #include <cstring>
 #include <vector>
 
+#include "foundation/FileAPI.h"
 #include "foundation/FileStream.h"
 #include "foundation/Unaligned.h"
 #include "imaging/BmpFormat.h"
@@ -67,13 +71,43 @@
     throw EStreamWriteError();
 }
 
-}  // namespace
+// How WriteBitmap ended.
+enum class TBmpOutcome {
+  Refused,  // unsuitable input; nothing is written
+  Stopped,  // OnProgress asked to stop; the headers and some of the rows are written
+  Written,  // the headers and all rows are written
+};
 
-bool WriteBitmapBMP(TBitmap* Bitmap, TStream* Stream) {
-  if (!Bitmap || !Stream) return false;
+// Reports the rows written to the bitmap's OnProgress. The handler may do slow work such as
+// repainting, so it is called only when the whole percentage changes: at most 100 times.
+class TRowProgress {
+ public:
+  TRowProgress(const TBitmap* Bitmap, int32_t Rows) : FBitmap(Bitmap), FRows(Rows) {}
+
+  // Counts one more row; false when the handler asks to stop while rows are still to come.
+  bool RowDone() {
+    ++FDone;
+    const auto Percent = static_cast<int32_t>(int64_t{FDone} * 100 / FRows);
+    if (Percent == FPercent) return true;
+    FPercent = Percent;
+    const bool GoOn = FBitmap->Progress(static_cast<float>(FDone) / static_cast<float>(FRows));
+    // After the last row the image is complete and there is nothing left to stop.
+    return GoOn || FDone == FRows;
+  }
+
+ private:
+  const TBitmap* FBitmap;
+  int32_t FRows;
+  int32_t FDone = 0;
+  int32_t FPercent = 0;  // as last reported
+};
+
+// The work of WriteBitmapBMP, with an outcome that tells a refused bitmap from a stopped one.
+TBmpOutcome WriteBitmap(TBitmap* Bitmap, TStream* Stream) {
+  if (!Bitmap || !Stream) return TBmpOutcome::Refused;
   TPixelFormat* Format = Bitmap->PixelFormat();
   const int32_t Bits = Format->BitsPerPixel;
-  if (Bits != 16 && Bits != 24 && Bits != 32) return false;
+  if (Bits != 16 && Bits != 24 && Bits != 32) return TBmpOutcome::Refused;
   TPixelFormat* Out = FileFormat(Format);
   const bool Fields = Out == PixelFormatB5G6R5;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
@@ -86,7 +120,7 @@
   const int64_t ImageSize = Padded * H;
   // The size fields are unsigned 32-bit numbers; the casts below keep the bits of sizes above
   // INT32_MAX.
-  if (DataOffset + ImageSize > UINT32_MAX) return false;
+  if (DataOffset + ImageSize > UINT32_MAX) return TBmpOutcome::Refused;
 
   uint8_t Head[HeadersSize + 12] = {};
   PokeWord(Head, 0, 0x4D42);
@@ -110,6 +144,7 @@
   std::vector<uint8_t> Row(static_cast<std::size_t>(Padded));
   std::vector<uint8_t> Converted(Out != Format ? static_cast<std::size_t>(Padded) : 0);
   TPixelConverter* Convert = Out != Format ? GetPixelConverter(Out, Format) : nullptr;
+  TRowProgress Progress(Bitmap, H);
   for (int32_t Y = H - 1; Y >= 0; --Y) {
     if (W > 0) Bitmap->GetPixels(Row, 0, 0, Y, W);
     const uint8_t* Bytes = Row.data();
@@ -124,14 +159,27 @@
       Bytes = Converted.data();
     }
     WriteAll(Stream, Bytes, Padded);
+    if (!Progress.RowDone()) return TBmpOutcome::Stopped;
   }
-  return true;
+  return TBmpOutcome::Written;
+}
+
+}  // namespace
+
+bool WriteBitmapBMP(TBitmap* Bitmap, TStream* Stream) {
+  // After a stop the headers and rows written so far stay in Stream, which belongs to the caller
+  // and may hold other data in front of them.
+  return WriteBitmap(Bitmap, Stream) == TBmpOutcome::Written;
 }
 
 bool SaveBitmapToBMP(TBitmap* Bitmap, const std::u16string& FileName) {
   TRef<TFileStream> File(new TFileStream(FileName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
-  // False means the bitmap was refused; a failed write reaches the caller as an exception instead.
-  const bool Written = WriteBitmapBMP(Bitmap, File.Get());
+  // False means the bitmap was refused or OnProgress asked to stop; a failed write reaches the
+  // caller as an exception instead.
+  const TBmpOutcome Outcome = WriteBitmap(Bitmap, File.Get());
   File->Close();
-  return Written;
+  // The header of a stopped file announces rows that are missing, so the file is of no use. The
+  // answer is false whether or not it can be deleted.
+  if (Outcome == TBmpOutcome::Stopped) FileAPI()->DeleteFile(FileName);
+  return Outcome == TBmpOutcome::Written;
 }
